Downloading a motion program handles the program's bytes wastefully. The data block is built at the program's size and then grown to twice that size. The document's bytes and the block both stay in memory through the transfer, the progress steps, the configuration upload and the reparse. A program too long to send is refused only after its block has been built. Large programs should need less copying and less memory, and an oversized one should be refused before that work is done. The bytes sent, the messages and the order of steps must stay the same.

The path that matters here is DownloadMotionProgram, because it is the one that carries a whole program through memory in this process. It gets the active document's bytes as a std::string, turns them into a QByteArray with MotionProgramBlock, and passes that array to DownloadData. The transfer time itself belongs to the link and I cannot shorten it here. What I can reduce is the allocation, the copying and the time for which large buffers stay alive.

The first cost is in MotionProgramBlock. It constructs a QByteArray of exactly text.size() bytes and then appends the same number of zero bytes. The first allocation is sized for half of the result, so the append has to enlarge the array. Unless the allocator can extend the buffer in place, that means a second allocation and a second copy of the program. The final length is known from the start, so none of that growth is needed.

The second cost is lifetime. Both text and block are const locals of DownloadMotionProgram, so they live until the function returns. Once the block exists, nothing reads text again, yet it stays allocated for the whole transfer. After the transfer nothing reads block either, yet both are still held while ShowDone runs its timed steps, uploads the configuration and reparses the motion node. That last phase allocates memory of its own for the programs it reads, so it is a poor moment to hold three times the program's size for no purpose.

The third cost is the order of the length check. The condition block.size() <= INT_MAX is evaluated after the block has been built. A program that can never be sent is therefore copied and doubled first, and those are the largest allocations this function can make. The answer depends only on the program's length, so it can be given before any of that happens.

For the block I allocate a QByteArray of twice the text's size with Qt::Uninitialized, copy the text to the front with std::copy, and fill the rest with std::fill_n. Every byte is then written exactly once. Calling reserve before the append would also remove the second allocation, but the array would have to be created empty and filled in two appends, each of which checks capacity again. Constructing the array filled with zeros would write the first half twice. The uninitialised form is safe because the two writes cover the whole length: text.size() bytes of program and then text.size() zeros.

For the lifetimes I put the length check, the block and the DownloadData call into a small file-local function that takes the program by value. The caller moves its string in, so no extra copy of the program appears. The function builds the block, releases the string, sends the block, and frees the block when it returns. An inner scope in DownloadMotionProgram could end the block's life early as well, but the string would still need releasing by hand in the middle of the function. A separate function makes the ownership clear and leaves the caller with a plain bool.

The release of the string needs some care. Calling clear() normally keeps the capacity, so it would free nothing. Assigning an empty string may also keep the old buffer, depending on the standard library. Swapping with a temporary empty string hands the buffer to the temporary, which frees it at the end of that statement. The block owns its own copy by then, so nothing refers to the released memory.

A two-byte program shows that the result is unchanged. For "AB" the present code makes a two-byte array and grows it to 'A', 'B', 0, 0. The new code allocates four bytes at once, writes 'A' and 'B', then writes two zeros, which gives the same four bytes. For a 10 MiB program the present code requests 10 MiB and then 20 MiB for the block, and it holds 30 MiB together with the text from the transfer to the end of the function. The new code requests 20 MiB once, holds 20 MiB during the transfer, and holds none of it by the time ShowDone starts.

The length limit must stay exactly where it is. A block is twice as long as its program, so block.size() <= INT_MAX holds exactly when the program is no longer than INT_MAX / 2 with integer division, which is 1,073,741,823 bytes. At that length the block is 2,147,483,646 bytes and is still accepted. One byte more makes it 2,147,483,648, which exceeds INT_MAX, and both versions refuse it. The refusal still produces false, so the same failure text goes to the output log. The controller library documents a lower limit of 256 MiB, but I do not check for it here: the link reports success offline without calling the library, so a tighter check would change today's outcome for such programs.

The empty cases do not change. A missing document or an empty one still ends at the warning before anything is sent. MotionProgramBlock can also be called directly with an empty text, and then it creates an array of length zero, copies nothing and fills nothing. I use std::copy and std::fill_n rather than memcpy partly for this reason, since a default string_view has a null data pointer and an empty range is still valid for the algorithms.

The variable text in DownloadMotionProgram can no longer be const, because moving from a const string would silently copy it. After the move only the sent flag is used, so the moved-from value is never read. The comment at the top of the file should mention when each buffer is freed, since a later change could easily extend those lifetimes again. The signature of MotionProgramBlock stays as it is, so its callers are unaffected.

Tests should pin down the bytes rather than the memory. A short program should give a block of twice its length whose first half is the text and whose second half is all zeros, and an empty program should give an empty block. A program that contains a zero byte or bytes above 127 is a useful extra case, because it shows that the copy goes by length and leaves the values alone. A download through the offline link should still report success and run the same steps in the same order. I would not test the upper limit, because that needs a program of more than a gigabyte.

@@ -1,10 +1,11 @@
 /*
  * Sends programs to the controller over the link, holding the PLC busy guard for the whole
  * transfer. DownloadMotionProgram takes the active document's bytes, pads them with as many zero
- * bytes, and sends them as one data block. DownloadPlcLibrary sends the library file named in the
- * PLC state. On success both go through ShowDone's timed progress steps, and only the motion
- * program then uploads the configuration again and reparses the motion node. Failures are written
- * to the output log.
+ * bytes, and sends them as one data block. A program can be large, so its memory is freed as soon
+ * as the next step can do without it: the document's bytes before the transfer, and the block
+ * before ShowDone. DownloadPlcLibrary sends the library file named in the PLC state. On success
+ * both go through ShowDone's timed progress steps, and only the motion program then uploads the
+ * configuration again and reparses the motion node. Failures are written to the output log.
  */
 #include "programs/download/ProgramDownload.h"
 
@@ -19,7 +20,12 @@
 #include "programs/list/ProgramListTexts.h"
 #include "programs/list/TreeDlgLogic.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,19 +37,43 @@
 constexpr int kAfterSuccessMs = 500;
 constexpr int kAfterFullMs = 100;
 
+// The longest motion program that can be sent: the library takes a length of
+// int, and the block is twice as long as its program.
+constexpr std::size_t kMaxProgramBytes = INT_MAX / 2;
+
 QString Text(int id)
 {
     return ProgramListTexts().Text(id);
 }
 
+// Sends a motion program as one data block; false when it is too long or the
+// transfer failed. The program is taken by value, so that the caller can hand
+// its bytes over and neither they nor the block outlive the call.
+bool SendMotionProgram(CControllerLink& link, std::string program)
+{
+    // A program beyond the limit is refused as a failed transfer rather than
+    // cut short, and before any memory is spent on its block.
+    if (program.size() > kMaxProgramBytes)
+        return false;
+    const QByteArray block = MotionProgramBlock(program);
+    // The block has its own copy, so the program is not kept for the length
+    // of the transfer. The swap frees its memory; clear() would keep it.
+    std::string().swap(program);
+    return link.DownloadData(block.constData(), static_cast<int32_t>(block.size()));
+}
+
 } // namespace
 
-// For example, "AB" becomes 'A', 'B', 0, 0, four bytes long. The size passed to append is the one
-// before appending, which doubles the length.
+// For example, "AB" becomes 'A', 'B', 0, 0, four bytes long. The block is allocated once, at its
+// final size. It can start uninitialised because the copy and the fill together write every byte
+// of it exactly once.
 QByteArray MotionProgramBlock(std::string_view text)
 {
-    QByteArray block(text.data(), static_cast<qsizetype>(text.size()));
-    block.append(block.size(), '\0');
+    const qsizetype textSize = static_cast<qsizetype>(text.size());
+    QByteArray block(2 * textSize, Qt::Uninitialized);
+    // std::copy returns the position after the text, where the zero bytes start.
+    char* const padding = std::copy(text.begin(), text.end(), block.data());
+    std::fill_n(padding, textSize, '\0');
     return block;
 }
 
@@ -94,7 +124,8 @@
     if (showOutput)
         showOutput();
     m_progress.ShowProgress(0);
-    const std::optional<std::string> text = m_documents.ActiveBytes();
+    // Not const: the bytes are moved into the transfer below.
+    std::optional<std::string> text = m_documents.ActiveBytes();
     // No active document gives the "no editor" warning, and an empty one gives the "empty program"
     // warning.
     if (!text || text->empty()) {
@@ -103,11 +134,9 @@
         m_progress.HideProgress();
         return;
     }
-    const QByteArray block = MotionProgramBlock(*text);
-    // The library takes a length of int: a block beyond that is refused as
-    // a failed transfer rather than cut short.
-    const bool sent = block.size() <= INT_MAX &&
-                      m_context.Link().DownloadData(block.constData(), static_cast<int32_t>(block.size()));
+    // The program's bytes and its block are both freed when this returns, so
+    // the pauses, the upload and the parsing in ShowDone run without them.
+    const bool sent = SendMotionProgram(m_context.Link(), std::move(*text));
     if (sent)
         ShowDone(true);
     else
